The lifecycle tests handle their helper processes unsafely. When a leftover process cannot be started, the test that kills leftovers carries on with process id 0, and its cleanup then sends SIGKILL to the whole process group, the test runner included. That cleanup also signals ids of processes that have already been reaped. The stop test leaves its child running if the stop fails to end it. A failed start should show up as an ordinary test failure. Helpers should be gone when their test finishes, and both tests should confirm that their helpers run before the service acts. Cover the process handling with a test too.

The trouble starts in Plant. It sets pid to 0, calls TShell::Spawn inside EXPECT_TRUE and returns pid. EXPECT_TRUE records a failure but does not stop anything, so when Spawn returns false the caller still receives a number and goes on. I infer that a failed Spawn probably leaves pid at 0, although I have not checked its implementation. Either way, a number that comes out of a failed spawn should never reach a system call.

Zero is the worst number to pass on. For kill, pid 0 means every process in the caller's process group. The loop at the end of the leftover test runs ::kill(pid, SIGKILL) over ourOpenVPN, ourStunnel and foreign without looking at the values. If one of them is 0, the test program kills itself, and with it anything else in the same group, which may include the runner that started it. The failure that EXPECT_TRUE recorded may then never be reported properly.

Ended is misleading for the same value. Suppose ourStunnel is 0 because its spawn failed, while the openvpn stand-in runs in the test's process group. Then ::waitpid(0, nullptr, WNOHANG) asks about any child in the group and returns 0 when none has changed state. That equals pid, so Ended(0) answers true. The test would read a process that never existed as one that the service had successfully killed.

There is a quieter problem in the ordinary, passing run. The WaitUntil check calls Ended on ourOpenVPN and ourStunnel until both have ended, and Ended reaps them through waitpid. After that the kernel is free to give those numbers to other processes. The closing loop nevertheless sends SIGKILL to both numbers again. On a busy machine that signal could land on an unrelated process. The chance is small, but the signal serves no purpose at all.

The stop test has the opposite fault. It spawns a child with "hold", and after the stop it waits up to 5000 ms for Ended(child). If the stop does not end the child, the expectation fails with "a child outlived the stop", and nothing in that check kills the process. The failure that the check exists to report therefore leaves a stray process behind. An assertion that returns early between the spawn and that wait would also skip the reaping.

All three faults have one cause: a bare pid_t has no owner and does not record whether it still refers to our process. I therefore give each spawned helper an object, TPlantedProcess, which takes the result of the spawn together with the pid. It is marked as running only when the spawn succeeded and the pid is above 0. Once Running finds that the process has ended, it clears the mark and makes no further system call on that number.

Running keeps the test that Ended uses today: either waitpid with WNOHANG returns the pid, or signal 0 no longer reaches it. I could treat any waitpid error as an ended process and drop the kill probe, but that would assume that Spawn always yields a direct child. The present pair of checks does not need that assumption, so I leave it as it is. Reaping remains necessary, since signal 0 still reaches an unreaped zombie.

The destructor does the cleanup. It returns at once when Running says false, and otherwise it sends SIGKILL and waits for the process. The loop in the leftover test can then go, and the stop test gains the cleanup that it lacks. Scope exit also covers a fatal assertion, which returns from the test body, and an exception that unwinds it. Since foreign is declared after the elsewhere directory, it is also ended before that directory is removed.

I considered smaller repairs. Guarding the loop with pid > 0 would prevent the group kill, but it would leave the reused numbers and the stop test as they are. Keeping a list of pids in the fixture and clearing it in TearDown would work too, but Ended would then need to look numbers up in that list, and each spawn would have to remember to register itself. An object per process keeps the state beside the number that it describes.

Plant can keep its two parameters and simply return the object. I make the type non-copyable, because two owners of one pid would bring the double signal back. Returning a freshly constructed object by value still compiles under C++17, where that copy is elided. The non-fatal expectation stays in Plant, since ASSERT_TRUE cannot be used in a function that returns a value, and I add the program's path to its message.

The fatal check belongs in the tests. In the leftover test I assert that all three processes are running after the 200 ms of event processing and before ComServiceStart. This turns a failed spawn into an ordinary failure at the right place. It also catches a helper that starts and exits straight away, which today could look like a leftover that the service had removed. In the stop test the same assertion replaces the bare check of Spawn and is at least as strict, because Running is false whenever the spawn failed.

Taking a normal run with the example pids 4101, 4102 and 4103, the expected log lines still contain 4101 and 4102, now obtained through Pid, which keeps returning the number after the process has ended. At present the closing loop signals 4101 and 4102 a second time. With the objects, only 4103 receives SIGKILL from the test, because the other two are already known to have ended. If the second spawn fails with pid 0, the present loop reaches kill(0, SIGKILL), whereas the new assertion on ourStunnel fails and the two real processes are cleaned up on the way out.

The handling deserves a test of its own, because its failure paths are not reached when everything starts properly. I build an object from a failed spawn with pid 0 and let it go out of scope while another helper holds. The failed one must report that it is not running, and the holding one must still be running afterwards. Merely reaching the next line shows that the group was not killed. I construct that object directly rather than asking Spawn for a missing program, because I have not checked how Spawn reports one.

The same test lets a second helper go out of scope while it still holds, and then expects waitpid on its number to return -1, since a reaped process is no longer a child. Finally it kills the first helper and expects Running to turn false and stay false on the next call. These checks rest on documented system call behaviour and on the helper holding until it is killed, which the existing tests already rely on. What the service is expected to do in the leftover and stop tests does not change.

@@ -33,6 +33,37 @@
 // last-chance handler are checked in the same way. Console helper copies are planted as leftover
 // processes.
 const QString kTunnel = QStringLiteral("VPN Server Tunnel");
+
+// A helper process that a test spawned, killed and reaped at the end of the scope if it still runs then.
+// Once it has ended its pid is not passed to the system again, which may have given the number to another
+// process.
+class TPlantedProcess {
+public:
+    // After a failed spawn there is no process: a pid of 0 would mean the test's whole process group to
+    // kill and waitpid.
+    TPlantedProcess(bool spawned, pid_t pid) : FPid(pid), FRunning(spawned && pid > 0) {}
+    ~TPlantedProcess() {
+        if (!Running()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TPlantedProcess(const TPlantedProcess&) = delete;
+    TPlantedProcess& operator=(const TPlantedProcess&) = delete;
+
+    // The number stays readable after the end, for comparing it with log lines.
+    pid_t Pid() const { return FPid; }
+    // False once the child is reaped here or signal 0 no longer reaches it. Reaping matters because
+    // kill(pid, 0) still succeeds on an unreaped zombie.
+    bool Running() {
+        if (FRunning && (::waitpid(FPid, nullptr, WNOHANG) == FPid || ::kill(FPid, 0) != 0))
+            FRunning = false;
+        return FRunning;
+    }
+
+private:
+    const pid_t FPid;
+    bool FRunning;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -78,16 +109,15 @@
         S->Cfg->SetValue(app, Variant(path));
         return path;
     }
-    // Starts the program with a command line that names the folder, holding until killed.
-    static pid_t Plant(const QString& program, const QString& folder) {
+    // Starts the program with a command line that names the folder, holding until killed. The caller
+    // asserts that it runs.
+    static TPlantedProcess Plant(const QString& program, const QString& folder) {
         pid_t pid = 0;
-        EXPECT_TRUE(
-            TShell::Spawn({program, QStringLiteral("out:--cd ") + folder, QStringLiteral("hold")}, pid));
-        return pid;
-    }
-    // True once the child is reaped here or signal 0 no longer reaches it. Reaping matters because
-    // kill(pid, 0) still succeeds on an unreaped zombie.
-    static bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0; }
+        const bool spawned =
+            TShell::Spawn({program, QStringLiteral("out:--cd ") + folder, QStringLiteral("hold")}, pid);
+        EXPECT_TRUE(spawned) << "not started: " << program.toStdString();
+        return TPlantedProcess(spawned, pid);
+    }
 
     std::unique_ptr<ScopedRoot> FRoot;
     std::unique_ptr<TControllerStack> S;
@@ -273,35 +303,58 @@
     const QString stunnel = StandIn(TConfigItemID::StunnelApp, QStringLiteral("stunnel"));
     // The folder on the command line is the only difference between these and the foreign process:
     // the management folder for openvpn, the temporary folder for stunnel.
-    const pid_t ourOpenVPN = Plant(openvpn, Paths::ManagementFolder());
-    const pid_t ourStunnel = Plant(stunnel, S->Cfg->GetValue(TConfigItemID::AppTempPath).ToString());
+    TPlantedProcess ourOpenVPN = Plant(openvpn, Paths::ManagementFolder());
+    TPlantedProcess ourStunnel = Plant(stunnel, S->Cfg->GetValue(TConfigItemID::AppTempPath).ToString());
     QTemporaryDir elsewhere;
-    const pid_t foreign = Plant(openvpn, elsewhere.path());
+    TPlantedProcess foreign = Plant(openvpn, elsewhere.path());
     TNetworkStateLedger earlier;
     earlier.FLog = S->Log;
     earlier.SetSection(TQuelmarWinSvc::ConnectedSection, Json("Lab-UDP"));
     // The adapters go down while the leftover still runs.
     bool leftoverRanAtKillSwitch = false;
-    S->Network->OnDisableAdapters = [&] { leftoverRanAtKillSwitch = !Ended(ourOpenVPN); };
+    S->Network->OnDisableAdapters = [&] { leftoverRanAtKillSwitch = ourOpenVPN.Running(); };
     // Lets the spawned children get running before Start looks for them.
     ProcessEventsFor(200);
+    ASSERT_TRUE(ourOpenVPN.Running());
+    ASSERT_TRUE(ourStunnel.Running());
+    ASSERT_TRUE(foreign.Running());
 
     S->Svc->ComServiceStart();
     EXPECT_TRUE(leftoverRanAtKillSwitch);
     const QStringList hung =
         S->Calls.Snapshot().filter(QRegularExpression(QStringLiteral("^(log: (Hung|PID)|DisableAdapters)")));
     EXPECT_EQ(hung, (QStringList{"DisableAdapters()", "log: Hung " + openvpn + " processes detected",
-                                 QStringLiteral("log: PID %1 successfully terminated").arg(ourOpenVPN),
+                                 QStringLiteral("log: PID %1 successfully terminated").arg(ourOpenVPN.Pid()),
                                  "log: Hung " + stunnel + " processes detected",
-                                 QStringLiteral("log: PID %1 successfully terminated").arg(ourStunnel)}));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(ourOpenVPN) && Ended(ourStunnel); }, 5000));
-    EXPECT_FALSE(Ended(foreign)) << "a process of someone else was killed";
-    // Every planted process is killed and reaped whatever the checks found, so none outlives the
-    // test.
-    for (const pid_t pid : {ourOpenVPN, ourStunnel, foreign}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+                                 QStringLiteral("log: PID %1 successfully terminated").arg(ourStunnel.Pid())}));
+    EXPECT_TRUE(WaitUntil([&] { return !ourOpenVPN.Running() && !ourStunnel.Running(); }, 5000));
+    EXPECT_TRUE(foreign.Running()) << "a process of someone else was killed";
+}
+
+// The planted processes themselves: a failed spawn leaves nothing to signal, a process that still holds
+// is killed and reaped at the end of its scope, and one that has ended stays ended.
+TEST_F(LifecycleTest, PlantedProcessesEndWithTheirScopeAndAFailedSpawnSignalsNothing) {
+    const QString helper = TestBinFolder() + QStringLiteral("/fake_console");
+    TPlantedProcess holding = Plant(helper, QDir::tempPath());
+    ASSERT_TRUE(holding.Running());
+    {
+        // Were its pid used, the end of this scope would kill the test program.
+        TPlantedProcess failed(false, 0);
+        EXPECT_FALSE(failed.Running());
+    }
+    EXPECT_TRUE(holding.Running());
+
+    pid_t scoped = 0;
+    {
+        TPlantedProcess leaving = Plant(helper, QDir::tempPath());
+        ASSERT_TRUE(leaving.Running());
+        scoped = leaving.Pid();
+    }
+    EXPECT_EQ(::waitpid(scoped, nullptr, WNOHANG), -1) << "not reaped at the end of its scope";
+
+    ::kill(holding.Pid(), SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !holding.Running(); }, 5000));
+    EXPECT_FALSE(holding.Running());
 }
 
 // The pause writes the properties cache from the loaded catalogue. It makes no recorded call and
@@ -361,9 +414,11 @@
     // A distinctive value set just before the stop. It is read back from the store afterwards to
     // show that pending settings were saved.
     S->Cfg->SetValue(TConfigItemID::UpdateCheckTimestamp, Variant(std::int64_t(63900000000000)));
-    pid_t child = 0;
-    ASSERT_TRUE(
-        TShell::Spawn({TestBinFolder() + QStringLiteral("/fake_console"), QStringLiteral("hold")}, child));
+    pid_t childPid = 0;
+    const bool spawned =
+        TShell::Spawn({TestBinFolder() + QStringLiteral("/fake_console"), QStringLiteral("hold")}, childPid);
+    TPlantedProcess child(spawned, childPid);
+    ASSERT_TRUE(child.Running()) << "no child for the stop to end";
     S->Calls.Clear();
     Messages();
 
@@ -384,7 +439,7 @@
     store.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(store.OpenKey(QStringLiteral("Software\\Quelmar"), false));
     EXPECT_EQ(store.ReadInt64(QStringLiteral("UpdateCheckTimestamp")), 63900000000000);
-    EXPECT_TRUE(WaitUntil([&] { return Ended(child); }, 5000)) << "a child outlived the stop";
+    EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }, 5000)) << "a child outlived the stop";
     // What the cancelled downloads would have brought is dropped.
     ProcessEventsFor(300);
     EXPECT_FALSE(S->Svc->DownloadRunning());
